The example's voltage, current, power and weight are typed twice in ExampleSet::fill: once as numbers for the bench state and again as text for the measures grid and the weight field. Only a comment says that they agree, so changing one copy leaves the window contradicting the bench with no warning. The row loops also repeat the text counts by hand. We want each of these figures stated once, and the build to fail if a stated power does not match its voltage and current. Every value and text that the example produces today must stay the same.

In fill, the example's supply figures exist in two forms that nothing connects. The bench gets TENSIONEDRONE as 10.81, CORRENTE as 13640 and POTENZA as 147.45, while the live array holds the strings "10.81", "13.64" and "147.45" for DBMEASURES. The weight has the same problem: VPESO is 1160, and tpesodrone receives a separately typed "1160". The current is the easiest one to get wrong, because one copy is in milliamps and the other in amps.

The only safeguard is the comment above POTENZA, which works out 10.81 V times 13.64 A by hand and states the unit conversion. A comment cannot fail. Suppose somebody sets CORRENTE to 15000 and forgets the array: the bench then holds 15 A, the grid still shows 13.64, and the power matches only the old current. This is a demonstration set, so a window whose figures disagree defeats its purpose.

The loops have a related weakness. The bounds 13, 3 and 3 are written separately from the arrays they walk, and each loop has its own offset, row - 1 for two of them and row for the third. If a text is appended to live without touching the bound, it is silently never shown. If one is removed, the loop reads past the end of the array. Since the live texts have to be rebuilt from numbers anyway, I want the row count to follow from the list itself.

My plan is to keep the figures as constants in the bench's own units: a small Supply struct with volts, milliamps and watts, one instance for the live values and one for the peak column, plus a weight constant. fill assigns these constants to the bench and makes the texts from them. Milliamps is the right unit to store because BenchState keeps current in mA. The division by 1000 for the grid then happens in one place, where the text is made.

I considered computing the power from voltage and current so that only two figures remain. That would change a result: 10.81 times 13640 divided by 1000 is 147.4484, whereas POTENZA is exactly 147.45 today, and anything that compares the bench value would see the difference. So the power stays a stated figure, and a static_assert checks that it lies within 0.005 W of the product. The live set is off by about 0.0016 W and passes. The peak set, 9.6 V and 48200 mA against 462.72 W, agrees apart from floating-point rounding.

For the texts I use QString::number with its default format, which gives up to six significant digits and drops trailing zeros. A fixed two decimals would suit the live column but would turn the peak texts "9.6" and "48.2" into "9.60" and "48.20". The default format reproduces both columns with one helper, and it does not depend on the locale, so the decimal point stays a point. Its limit is that a future figure with more than six significant digits would be shown rounded, which is acceptable for values of this kind.

The two sets show what this gives. At present the live rows 1 to 3 read "10.81", "13.64" and "147.45" from the array; afterwards 13640 / 1000 formats as "13.64", and the other two figures format to the same strings as before. Column 3 at present reads "9.6", "48.2" and "462.72"; afterwards 48200 / 1000 formats as "48.2", with its neighbours also unchanged. The weight 1160 formats as "1160", without a decimal point. With the hypothetical 15000 mA, the build stops at the assertion until the power is corrected to 162.15, and the grid then shows "15" by itself.

The remaining live texts, from "0" in row 4 to "5.1" in row 13, have no counterpart among the bench values that fill sets, so I leave them as literals appended after the three supply texts. The same goes for the status texts. "12.20" in particular must stay a string, because formatting the number would lose its final zero. Turning these into numbers would add conversions without removing any duplicate.

One helper replaces the three loops. It takes a first and last column, a first row and a list of texts, and it writes each text across the columns before moving down a row. This keeps the present order of setCell calls for columns 1 and 2, so anything that listens to the grid probably sees the same sequence. Thirteen live texts starting at row 1 still end at row 13, and the four status texts starting at row 0 still end at row 3.

Everything new can live in the unnamed namespace, so the class declaration needs no change and MenuItem8Click is called exactly as before. QStringList is now used directly, so I include its header. The lists are built on each fill instead of being static, which costs nothing noticeable for an action that runs on a menu click. The comment at the top of the file should mention that these figures have a single source, and the hand calculation above POTENZA can go, because the assertion now does that job.

A test should pin the results rather than the structure. After ticking the item, it should expect CORRENTE to be 13640, POTENZA to be 147.45 and VPESO to be 1160. It should also expect "13.64" in row 2 of columns 1 and 2, "48.2" in row 2 of column 3, "5.1" in row 13, "12.20" in row 0 of DBSTATUS and "1160" in tpesodrone. Those cases cover the unit conversion, the trailing-zero behaviour and the last row of the longest list. The agreement of the power needs no runtime test, because the compiler checks it.

@@ -4,11 +4,13 @@
  * item (only the mark is cleared). It then asks for confirmation if drone data are present, ticks
  * the item and runs fill. fill writes bench values, the live, peak and status grid cells, the
  * drone fields, the autonomy and the caption. droneFields serves both the presence check and the
- * filling, so the two cover the same fields.
+ * filling, so the two cover the same fields. Voltage, current, power and weight stand once, as
+ * constants: fill gives them to the bench and makes the texts on show from them.
  */
 #include "exampleset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velmora::app {
 
@@ -16,6 +18,45 @@
 const QString kItem = QStringLiteral("MenuItem8");
 // Eight minutes fifteen seconds.
 const QString kExampleTime = QStringLiteral("8'15\"");
+
+// Voltage, current and power at one moment, in the units of BenchState.
+struct Supply {
+    double volts;
+    double milliamps;
+    double watts;
+};
+// Held by the bench and shown in columns 1 and 2 of DBMEASURES.
+constexpr Supply kLive{10.81, 13640, 147.45};
+// Only shown, in column 3 of DBMEASURES.
+constexpr Supply kPeak{9.6, 48200, 462.72};
+// Grams.
+constexpr double kWeight = 1160;
+
+// Whether the power is voltage times current, to the two decimals it is given with.
+constexpr bool agrees(const Supply& s) {
+    const double error = s.volts * s.milliamps / 1000 - s.watts;
+    return error > -0.005 && error < 0.005;
+}
+static_assert(agrees(kLive), "the live power must be voltage times current");
+static_assert(agrees(kPeak), "the peak power must be voltage times current");
+
+// The texts of the rows voltage (V), current (A) and power (W), without trailing zeros.
+QStringList supplyTexts(const Supply& s) {
+    return {QString::number(s.volts), QString::number(s.milliamps / 1000),
+            QString::number(s.watts)};
+}
+
+// Writes one text per row from firstRow down, the same in each of the columns.
+void fillRows(core::TextGrid& grid, int firstColumn, int lastColumn, int firstRow,
+              const QStringList& texts) {
+    int row = firstRow;
+    for (const QString& text : texts) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            grid.setCell(column, row, text);
+        }
+        ++row;
+    }
+}
 }  // namespace
 
 ExampleSet::ExampleSet(AppContext& ctx, Hooks hooks, QObject* parent)
@@ -68,34 +109,28 @@
 void ExampleSet::fill() {
     measure::BenchState& b = ctx_.bench;
     b.VFORZA = -100;
-    b.TENSIONEDRONE = 10.81;
-    b.CORRENTE = 13640;
-    // The figures agree: 10.81 V × 13.64 A ≈ 147.45 W, with the current held as 13640 and shown as
-    // 13.64.
-    b.POTENZA = 147.45;
+    b.TENSIONEDRONE = kLive.volts;
+    b.CORRENTE = kLive.milliamps;
+    b.POTENZA = kLive.watts;
     b.CAPACITA = 2099;
-    b.VPESO = 1160;
+    b.VPESO = kWeight;
 
     core::FieldStore& f = ctx_.fields;
     f.setText(QStringLiteral("tpos"), QStringLiteral("0.00"));
-    f.setText(QStringLiteral("tpesodrone"), QStringLiteral("1160"));
-    static const char* const live[] = {"10.81", "13.64", "147.45", "0",    "0",   "0",  "0",
-                                       "0",     "18",    "0.01",   "0.76", "210", "5.1"};
+    f.setText(QStringLiteral("tpesodrone"), QString::number(kWeight));
     core::TextGrid& measures = ctx_.grids[QStringLiteral("DBMEASURES")];
-    // Rows 1 to 13 take the same text in columns 1 and 2; live is indexed from 0, hence row − 1.
-    for (int row = 1; row <= 13; ++row) {
-        measures.setCell(1, row, QLatin1String(live[row - 1]));
-        measures.setCell(2, row, QLatin1String(live[row - 1]));
-    }
-    static const char* const peaks[] = {"9.6", "48.2", "462.72"};
-    for (int row = 1; row <= 3; ++row) {
-        measures.setCell(3, row, QLatin1String(peaks[row - 1]));
-    }
-    static const char* const status[] = {"12.20", "120", "1.4", "22"};
+    // Rows 1 to 3 show the supply; the texts of rows 4 to 13 have no bench value set above.
+    fillRows(measures, 1, 2, 1,
+             supplyTexts(kLive) +
+                 QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("18"),
+                             QStringLiteral("0.01"), QStringLiteral("0.76"),
+                             QStringLiteral("210"), QStringLiteral("5.1")});
+    fillRows(measures, 3, 3, 1, supplyTexts(kPeak));
     core::TextGrid& head = ctx_.grids[QStringLiteral("DBSTATUS")];
-    for (int row = 0; row <= 3; ++row) {
-        head.setCell(1, row, QLatin1String(status[row]));
-    }
+    fillRows(head, 1, 1, 0,
+             QStringList{QStringLiteral("12.20"), QStringLiteral("120"), QStringLiteral("1.4"),
+                         QStringLiteral("22")});
     for (const auto& [name, text] : droneFields()) {
         f.setText(name, text);
     }
